The three block lists in the blocks panel can be browsed with the arrow keys, but only a mouse click places a block. Pressing Return or the keypad's Enter on the current block should put it on the open spread exactly as a click does, once per key press even when the key is held down. Clicking and double-clicking must place what they place today. A redraw also forgets which block was current, so a keyboard user loses their place after changing a name or colour. The same style should stay current after a redraw whenever it can still be drawn.

The lists made by `_mk_list` react to one signal only, `itemClicked`, which runs `_clicked` inside `guard`. That signal comes from the mouse. `QListWidget` already handles the arrow keys and moves its current item, so somebody working from the keyboard can reach any block and then has no way to place it. When Return is pressed, the stock view emits `itemActivated`, to which `_mk_list` connects nothing, and then leaves the key event to the parent widget.

There is a second gap in `_fill`. It starts with `lw->clear()`, which deletes every item, and then adds new ones without making any of them current. The panel redraws its lists 200 ms after the last request, so a small change to a field is probably enough to trigger this. Placing from the keyboard would be frustrating on its own if the chosen block stopped being current after each redraw, so I treat both as one piece of work.

The obvious candidate is to connect `itemActivated` to the same slot, but that signal is not specific to the keyboard. Qt also emits it for a double click, and on desktops configured for single-click activation it emits it for a plain click. Because `itemClicked` stays connected, one mouse gesture would then place the block twice. Replacing `itemClicked` with `itemActivated` is no better, since on most desktops a single click would stop working.

A `QShortcut` on each list would separate keyboard from mouse, but it needs two objects per list, one for Return and one for the keypad's Enter, and it would fire even when there is no current item. I prefer a small subclass of `QListWidget` in the anonymous namespace that overrides `keyPressEvent`. It adds no signals or slots, so it does not need `Q_OBJECT`, and `_mk_list` can keep returning a `QListWidget*`. The style sheet still applies, because a `QListWidget` type selector also matches subclasses.

The subclass, `BlockList`, holds a callback named `on_enter`. `_mk_list` builds one lambda, `place`, which calls `_clicked` through `guard`, and uses it both for the `itemClicked` connection and for `on_enter`. Sharing the lambda means a key press and a click cannot drift apart in what they insert or in how a failure is shown. The guard matters for the key handler too, because an exception must not escape from a Qt event handler any more than from a slot.

The key test needs some care. The main key is `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`, usually together with `Qt::KeypadModifier`. I accept either key when the modifiers are empty or are exactly the keypad one. Ctrl+Enter, Shift+Enter and similar combinations go to the base class as before, so I take no combination that another part of the program may want.

Holding the key down produces auto-repeat events, and each of them would stack another copy on the spread. The handler therefore calls `on_enter` only when `isAutoRepeat()` is false. It accepts the repeated events as well, so that they do not travel on to the parent and press something there. Without a current item the event goes to `QListWidget::keyPressEvent`, which treats it as it does now.

For the redraw, I cannot keep a pointer to the current item, since `clear()` deletes it. The style name survives, because it is the text of each item and `_fill` iterates over the same names. So `current_of` reads the text and the selected state before the list is cleared, and the loop compares each `style` with that text after adding its item. The selected state is worth keeping separately: a list that has just received focus can have a current item that is not selected, and a redraw should not highlight it.

Making an item current normally lets the view scroll to it. That would be a nuisance for someone who clicked a block earlier and has since scrolled elsewhere while typing a name. `make_current` therefore turns auto-scrolling off around `setCurrentItem` and puts the previous setting back afterwards. Setting the current item does not emit `itemClicked`, so a redraw cannot place anything.

Take a list with styles A, B and C, where B is current and selected. Today Return places nothing, and after a redraw `currentItem()` is null. With the change, Return calls `_clicked` once with B's item, and if the key stays down for five repeats there is still one call. After a redraw B's new item is current and selected, so the next Return places B with its freshly drawn file. If B fails to draw in that redraw, the `continue` skips it, no item matches, and the list has no current item, just as it does now.

Two differences can be noticed from outside. These lists no longer emit `itemActivated` for a plain Return or Enter on a current item, and the parent no longer receives that key. I expect nobody depends on either, but it still has to be checked that no other code connects to `itemActivated` on these lists. Double clicks still emit it. The file's opening comment speaks only of a clicked block, so it has to mention the current one too.

A test should send a Return and a keypad Enter to a filled list and expect one insertion for each, with the same path and width as a click on that item. It should also send an auto-repeat event, a Ctrl+Return and a Return with no current item, and expect no insertion from any of them. For the redraw, it should make the second item current, call `refresh()`, and check that the current item has the same text and the same selected state, and that nothing was inserted. Calls that pass an item straight to `_clicked` are unaffected, because its signature and body do not change.

@@ -1,4 +1,5 @@
-// The three block lists: building, redrawing and placing a clicked block.
+// The three block lists: building, redrawing and placing a block, the clicked one or, with Enter,
+// the current one.
 #include "piecetray/piecetray.h"
 
 #include "blocks/blocks.h"
@@ -9,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +28,55 @@
 
 using ui::common::WaitCursor;
 
+// Return or the keypad's Enter on its own; combinations such as Ctrl+Enter are left alone.
+bool is_enter(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// A list that hands its current item to `on_enter` when Enter is pressed. The itemActivated signal
+// would not do: a double click emits it as well, on top of itemClicked, and would place the block
+// twice.
+class BlockList : public QListWidget {
+ public:
+  // Never called with a null item.
+  std::function<void(QListWidgetItem*)> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QListWidgetItem* it = currentItem();
+    if (!it || !on_enter || !is_enter(*e)) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    // Repeats of a held key are swallowed too: one press places one block.
+    e->accept();
+    if (!e->isAutoRepeat()) on_enter(it);
+  }
+};
+
+// The current item of a list, remembered by its style name because a redraw deletes the items.
+struct Current {
+  QString style;
+  bool selected = false;
+};
+
+Current current_of(const QListWidget& lw) {
+  const QListWidgetItem* it = lw.currentItem();
+  if (!it) return {};
+  return {it->text(), it->isSelected()};
+}
+
+// Makes `item` current without scrolling to it, since the user may be looking at another part of
+// the list.
+void make_current(QListWidget& lw, QListWidgetItem* item, bool selected) {
+  const bool scrolls = lw.hasAutoScroll();
+  lw.setAutoScroll(false);
+  lw.setCurrentItem(item, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  lw.setAutoScroll(scrolls);
+}
+
 void report_failure(const QString& style, const QString& text) {
   std::fprintf(stdout, "khối lỗi %s %s\n", style.toUtf8().constData(), text.toUtf8().constData());
   std::fflush(stdout);
@@ -34,7 +86,7 @@
 
 // The list is created without a parent; adding it to a layout of the panel gives it an owner.
 QListWidget* BlocksPanel::_mk_list() {
-  auto* lw = new QListWidget;
+  auto* lw = new BlockList;
   lw->setViewMode(QListView::IconMode);
   lw->setIconSize(ICON);
   // Each cell is 11 pixels wider and 30 taller than the icon, which leaves room for the style name
@@ -45,9 +97,11 @@
   lw->setWordWrap(true);
   lw->setMinimumHeight(450);
   lw->setStyleSheet(QStringLiteral("QListWidget{background:#d9d6cf}QListWidget::item{color:#222}"));
-  // The guard keeps an exception from leaving the slot, since Qt does not support throwing through
-  // signal delivery.
-  connect(lw, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { guard([this, it] { _clicked(it); }); });
+  // The guard keeps an exception from leaving the slot or the key handler, since Qt does not support
+  // throwing through signal or event delivery.
+  const auto place = [this](QListWidgetItem* it) { guard([this, it] { _clicked(it); }); };
+  connect(lw, &QListWidget::itemClicked, this, place);
+  lw->on_enter = place;
   return lw;
 }
 
@@ -90,6 +144,7 @@
 void BlocksPanel::_fill(QListWidget* lw, const QString& kind, const QStringList& styles, const QString& key,
                         const QString& ink_col, const QString& acc_col, const QString& sub_line) {
   // Deletes the old items too, so no pointer to one may be kept across a redraw.
+  const Current current = current_of(*lw);
   lw->clear();
   for (const QString& style : styles) {
     QString path;
@@ -113,6 +168,8 @@
     item->setData(Qt::UserRole, path);
     item->setToolTip(style + QStringLiteral(" – bấm để đặt vào tờ"));
     lw->addItem(item);
+    // The keyboard user's place in the list; lost only when its style cannot be drawn this time.
+    if (style == current.style) make_current(*lw, item, current.selected);
   }
 }
 
